Opening a folder in the cloud folder browser costs more than it needs to when the folder holds many entries. Each visible entry has its status read from the disk, even a plain file that the list never shows, and sorting lower-cases the same names again at every comparison. The browser reads on the main thread, so a large folder of recordings on a slow or network disk holds up the interface. Listing such a folder should take noticeably less work, while the folders shown, their order and the reading problems reported stay as they are.

The cost sits in `list()`. For each entry of the shown folder it builds the file name as a `std::string`, drops hidden names, and then calls `isFolder(it->path())`. That function calls `fs::is_directory` on a path, which has to ask the file system for the status each time. The names that pass are then sorted with `lessIgnoringCase`, which calls `std::tolower` on both names byte by byte in every comparison.

The status query matters most. A folder of recordings is mostly plain files, and the browser lists none of them. Take 2000 visible files and three visible folders: the present loop makes 2003 status queries to keep three names. On a local disk with a warm cache that passes quickly, but on a network mount each query can be a round trip, and the browser does this work on the main thread.

Most of those queries ask for something already known. On common systems, reading a directory reports the type of each entry along with its name, and the usual standard libraries keep that type in `fs::directory_entry`. Passing only `it->path()` throws it away. Asking the entry itself through `is_directory(ec)` lets a plain file be rejected from the stored type, without another query.

I do not want to trust the stored type alone when it says directory. A folder can be readable but not searchable, in which case its names and types can be read but a status query on any child fails. A mount that no longer responds behaves in a similar way. Today such children are left out, because `isFolder` turns an error into false. Accepting the stored type would list rows that cannot be opened. So the new `isFolder` overload for an entry first asks the entry, and only on a yes asks the existing path version as well.

With that rule the example folder needs three status queries instead of 2003, provided the file system reports types. Symbolic links still have to be followed: a link to a file costs one query as before, and a link to a folder costs two where it used to cost one. The same holds for a file system that reports no types, where a file costs one query and a folder two. I accept that, because the second query on a path just looked up is probably answered from the system's cache, and working around it would need a more complicated rule.

The hidden-name check has to stay ahead of the folder check. Otherwise a hidden folder or link would start costing queries that it does not cost now. I can still make the check cheaper by keeping the result of `filename()` as a path and looking at the first character of its `native()` form. The `std::string` is then made only for entries that turn out to be folders, so the thousands of files in the example no longer each get one.

For the sort, I compute the lower-case form once per listed folder and keep it beside the name in a small `FolderName` struct. A sort of n names makes on the order of n log n comparisons, so with a thousand folders each name is lower-cased around ten times or more today, at least up to the first differing byte. With the stored form, a comparison is one `std::string::compare` on two prepared strings, and it falls back to the plain names only when they are equal. The price is one extra short string per folder while the list is being read.

The order must not move, so I checked the rule piece by piece. The present function compares the lower-case bytes as values from 0 to 255, then the lengths, then the plain names. `std::string::compare` also treats bytes as unsigned and puts a string before a longer one that begins with it, which covers the first two steps. Two equal lower-case forms have the same length, so what remains is the plain comparison `a.name < b.name`, exactly as now. Given mixes, music, beta, Music, Alpha and Mix, both versions produce Alpha, beta, Mix, mixes, Music, music.

Bytes above 127 deserve a separate look, since UTF-8 names contain them. The cast to `unsigned char` before `std::tolower` has to stay, because negative arguments are undefined. The result is then stored back into a `char`, which may be negative, but the string comparison reads it as unsigned again. A lead byte of 195 therefore still sorts after the letter z at 122, as it does today.

The table reads its rows from `folders_`, and `folders()` returns it as a vector of plain names, so its type stays. I collect into a local vector called `found`, sort that, and move the names across before the selection is cleared and the table reloads. If a step of the iteration fails, the loop still ends, `problem_` is still set, and the names read before the failure are still sorted and shown. The share panel calls `showFolder`, and the share page test drives `openFolderAt` and `goUp`; none of these calls needs to change.

I considered reading the folder on another thread, but `showFolder` fills the list before it returns, and the callers probably rely on that. I also considered keeping listings of folders already visited, which would make going up cheap but could show folders that have since been deleted. Reducing the work of a single read has neither drawback.

A test should build a temporary folder with names that differ only in case, one name that is a prefix of another, a plain file, a hidden folder, a link to a folder, a link to a file and a dangling link. It should then check the exact contents of `folders()`: the visible folders and the link to a folder, in the order above. A readable but unsearchable folder should list nothing, though that case only works when the test does not run as root. I would not assert on timings, because they depend on the disk and its cache.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ZVSettingsControls.h"
 #include "ZVSharePanel.h"
@@ -26,19 +28,26 @@
 constexpr const char* kFolderCellIdentifier = "CloudFolderCell";
 constexpr double kKeyGap = 8, kInset = 12;
 
+// A folder's name as list() sorts it, with its lower-case form beside it. The form is made once per
+// name, because a sort compares each name many times.
+struct FolderName {
+    std::string lower, name;
+
+    explicit FolderName(std::string bareName) : lower(bareName), name(std::move(bareName)) {
+        // The inner cast matters for names with bytes above 127: tolower() is undefined for
+        // negative values other than EOF.
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+};
+
 // Orders names by their lower-case bytes, then by length, so "Alpha" comes before "beta" and "Mix"
 // before "mixes". Names that differ in case alone fall back to a plain comparison, which puts
 // "Music" before "music" and keeps the order definite.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The cast matters for names with bytes above 127: tolower() is undefined for negative
-        // values other than EOF.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+bool lessIgnoringCase(const FolderName& a, const FolderName& b) {
+    // compare() takes the bytes as unsigned and puts a string before a longer one that begins
+    // with it.
+    const int order = a.lower.compare(b.lower);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Uses the error_code form so that a missing or unreadable path counts as no folder instead of
@@ -46,6 +55,16 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The same question for an entry met while a folder is read. The entry usually knows its type from
+// that reading, so a plain file is turned down without a status query. A link, or an entry of
+// unknown type, has its status read here.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // A known type does not prove that the folder can be reached: the parent may be readable but
+    // not searchable, or a mount may have stopped responding. Hence the check by path as well.
+    return entry.is_directory(ec) && isFolder(entry.path());
 }
 
 }  // namespace
@@ -165,11 +184,14 @@
 }
 
 // Reads the shown folder into folders_, whose index is the table's row number; sorting must
-// therefore come before the reload.
+// therefore come before the reload. It runs on the main thread, and a folder may hold thousands of
+// files, so an entry that is not listed should cost as little as possible.
 void ZVCloudFolderBrowser::list() {
     folders_.clear();
     problem_.clear();
     std::error_code ec;
+    // The folders met, in the order of the disk until they are sorted below.
+    std::vector<FolderName> found;
     // Failures come back in ec rather than as exceptions, and end up as text in problem_.
     fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
@@ -179,13 +201,17 @@
         // ec set; hence the check after it. Names read before the failure stay listed.
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
-            const std::string name = it->path().filename().string();
-            if (name.empty() || name[0] == '.') continue;
-            if (isFolder(it->path())) folders_.push_back(name);
+            const fs::path file = it->path().filename();
+            // Hidden names go first, so that they never cost a status query.
+            if (file.empty() || file.native()[0] == '.') continue;
+            if (isFolder(*it)) found.emplace_back(file.string());
         }
         if (ec) problem_ = ec.message();
     }
-    std::sort(folders_.begin(), folders_.end(), lessIgnoringCase);
+    std::sort(found.begin(), found.end(), lessIgnoringCase);
+    // Only the names are kept; their lower-case forms served the sort.
+    folders_.reserve(found.size());
+    for (FolderName& entry : found) folders_.push_back(std::move(entry.name));
     // A selection and a scroll position belong to the folder just left, so neither is carried over
     // to the new rows.
     if (auto selected = table_->indexPathForSelectedRow()) table_->deselectRowAtIndexPath(*selected, false);
